A debug panel row puts the value to the right of its title, and the title takes as much width as its text needs. A long title therefore squeezes the value into a sliver or pushes it past the right edge of the 320-wide row, where it is hard to read or lost. When a title leaves too little room beside it, the value should get its own line under the title, the title should wrap within the row, and the row should be tall enough for both. Rows whose title leaves enough room must look as they do today.

Build measures the title once, takes the larger of kTitleMinWidth and its preferred width, and puts the value's left edge at kPadding plus that width plus kSpacing. The value's right edge is fixed at kPadding before the end of the row. Nothing limits the title from above, so the value simply gets whatever remains, and what remains can be zero or negative.

Numbers make this plain. A title 80 wide counts as 100, so the value starts at 108 and ends at 315 in a row 320 wide, which gives it 207. A title 400 wide puts the value's left edge at 408 while its right edge stays at 315. That is a rectangle of width -93 whose left edge lies 88 beyond the end of the row. With wrapping off, the text is probably still drawn from that left edge, so the reader sees a title and no value, or a value outside the panel.

Long titles are not exotic here. The panel turns logged warnings and errors into fields, and DebugPanel::kLogNameLength allows 48 characters for a log name. At font size 14 in bold, a name of that length is probably wider than the whole row. Those are the very rows whose value matters, since it is the count of the message.

The simplest answer would be to cap the title's width, but an unwrapped title would then run across the value. Cutting the title's text is possible too, yet the title is the only thing that tells one field from another, and two long names often differ near the end. Shortening would also have to respect the bold tag and the escaping that Build applies. I prefer to keep both texts whole and change only where they sit.

So there are two arrangements. In the first, the value stands beside the title exactly as it does now. In the second, the title takes the full width between the paddings, which is 310, and wraps there, and the value gets the line beneath it with the same 310. The code for each goes into a small file-local function, PlaceBeside and PlaceBelow, and each returns the height that the row needs. Build then only chooses between them and passes the height on to the LayoutElement. Neither function needs anything declared on the class.

The choice needs a threshold, and I set the least useful width for a value at 60. Beside each other, the two texts need the title's width plus 3 plus 60 within 310, so a title up to 247 wide keeps the present arrangement. At 247 the value runs from 255 to 315, which is exactly 60. At 248 only 59 would remain, so the value moves below. The 400-wide title from before now starts at 5, wraps at 310, and its value starts at 5 as well, well inside the row.

The height of the second arrangement is the wrapped title plus one line for the value. PreferredHeightAt gives the first part for a width of 310, and it matters that wrapping is switched on before that call, because the label may well ignore the width otherwise. I pass the width explicitly because the row's own rectangle has not been through the list's layout yet at that point, so its current size says nothing about the final one.

The second part is less obvious, because the value is still empty during Build, and I do not want to rely on what an empty label reports as its height. PlaceBelow therefore puts a single digit into the value, reads preferredHeight and empties it again. Using the title's unwrapped height instead would be shorter, but a title containing a line break would then reserve too much space for the value. Build returns with the value empty, as it does today, and Update fills it on the next frame.

The decision depends only on the title, and this is deliberate. The comment in Build explains that a value changing every frame should cost no layout pass, for the row or for the list. If the arrangement depended on the value's width, a row could switch back and forth while a number grows and shrinks, and each switch would rebuild the list. The title never changes after Build, so the choice is made once and the per-frame work stays as it is. A value with several lines still does not make the row grow, and I keep that stated.

Rows can now differ in height. Build already gives the LayoutElement both a preferred and a minimum height, and the list probably reads those, so taller rows should simply push the next ones down. One thing still has to be checked: how the label wraps a long name without any spaces. If it does not break inside a word, the title can still stick out on the right, but the value is under it and readable either way.

A test should pin both sides of the threshold through the rectangles. For a short title, the value's offsetMin stays at 108, its offsetMax at -5, and the row's height equals the title's preferred height. For a title much wider than the row, the value's offsetMin.x should be 5, the top of its rectangle should meet the bottom of the title's, and the LayoutElement's preferredHeight should exceed the title's wrapped height. The value's text should be empty after Build in both cases.

@@ -2,7 +2,8 @@
  * Shows one field of the panel by polling: each frame the row looks up its object's name in the
  * panel's parameters and copies the value over when it differs. When the field may no longer be
  * shown, the row asks the viewport to hide it. Build creates the labels in the colour held so far,
- * so SetColor works both before and after it.
+ * so SetColor works both before and after it. It also decides, from the title alone, whether the
+ * value stands beside the title or on a line of its own below it.
  */
 #include "debug/DebugPanelField.h"
 
@@ -19,6 +20,55 @@
 
 namespace Kestro {
 
+namespace {
+
+// The least width worth giving a value beside its title; with less it goes below.
+constexpr float kValueMinWidth = 60;
+// What the row has between its paddings: 310 of 320.
+constexpr float kTextWidth = DebugPanelField::kRowWidth - 2 * DebugPanelField::kPadding;
+
+// Both texts on one line. Returns the row's height, which is the title's: a value with more lines
+// does not make it grow.
+float PlaceBeside(Engine::TextLabel& title, Engine::TextLabel& value, float titleWidth) {
+    auto& titleRect = *title.gameObject().GetComponent<Engine::RectTransform>();
+    titleRect.SetAnchors({0, 0}, {0, 1});
+    titleRect.SetPivot({0, 0.5f});
+    titleRect.SetSizeDelta({titleWidth, 0});
+    titleRect.SetAnchoredPosition({DebugPanelField::kPadding, 0});
+    auto& valueRect = *value.gameObject().GetComponent<Engine::RectTransform>();
+    valueRect.SetAnchors({0, 0}, {1, 1});
+    valueRect.SetPivot({0, 0.5f});
+    // With a short title the value starts at 5 + 100 + 3 = 108 and ends 5 before the right edge,
+    // which leaves it 207 of a row 320 wide.
+    valueRect.SetOffsetMin({DebugPanelField::kPadding + titleWidth + DebugPanelField::kSpacing, 0});
+    valueRect.SetOffsetMax({-DebugPanelField::kPadding, 0});
+    return title.preferredHeight();
+}
+
+// The title wrapped over the row's width and the value under it. Returns the row's height: the
+// wrapped title and one line for the value, however many lines that has later.
+float PlaceBelow(Engine::TextLabel& title, Engine::TextLabel& value) {
+    title.SetWrapping(true);
+    const float titleHeight = title.PreferredHeightAt(kTextWidth);
+    // The value is still empty, so a digit stands in for it while its line is measured.
+    value.SetText("0");
+    const float lineHeight = value.preferredHeight();
+    value.SetText("");
+    auto& titleRect = *title.gameObject().GetComponent<Engine::RectTransform>();
+    titleRect.SetAnchors({0, 1}, {1, 1});
+    titleRect.SetPivot({0, 1});
+    titleRect.SetOffsetMin({DebugPanelField::kPadding, -titleHeight});
+    titleRect.SetOffsetMax({-DebugPanelField::kPadding, 0});
+    auto& valueRect = *value.gameObject().GetComponent<Engine::RectTransform>();
+    valueRect.SetAnchors({0, 0}, {1, 1});
+    valueRect.SetPivot({0, 0.5f});
+    valueRect.SetOffsetMin({DebugPanelField::kPadding, 0});
+    valueRect.SetOffsetMax({-DebugPanelField::kPadding, -titleHeight});
+    return titleHeight + lineHeight;
+}
+
+} // namespace
+
 void DebugPanelField::VisitReferences(Engine::ReferenceVisitor& visitor) { visitor.Visit(valueT, titleT); }
 
 void DebugPanelField::SetColor(Engine::Color color) {
@@ -31,7 +81,8 @@
 
 void DebugPanelField::Build(const std::string& title) {
     // Laid out once by hand (padding 5, 5, spacing 3, the title at least 100 wide): a value that
-    // changes every frame then costs no layout pass, for the row or the list.
+    // changes every frame then costs no layout pass, for the row or the list. For the same reason
+    // the value has no say in the arrangement.
     auto& rowRect = gameObject().AddComponent<Engine::RectTransform>();
     transform().SetLocalScale(Engine::Vector3::One());
     auto text = [this](const char* name, const std::string& shown, bool bold) -> Engine::TextLabel& {
@@ -41,6 +92,7 @@
         label.SetFont(DebugPanelViewport::arial());
         label.SetFontSize(kFontSize);
         label.SetColor(mColor);
+        // PlaceBelow turns this on again for a title that needs the whole row.
         label.SetWrapping(false);
         // The flag decides markup as well as weight: the title needs its bold tag read, so its own
         // text is escaped, while the value is plain and shows any tags as typed.
@@ -53,20 +105,9 @@
     titleT = &text("Title", title, true);
     valueT = &text("Value", "", false);
     const float titleWidth = std::max(kTitleMinWidth, titleT->preferredWidth());
-    // The title alone sets the row's height; a value with more lines does not make it grow.
-    const float height = titleT->preferredHeight();
-    auto& titleRect = *titleT->gameObject().GetComponent<Engine::RectTransform>();
-    titleRect.SetAnchors({0, 0}, {0, 1});
-    titleRect.SetPivot({0, 0.5f});
-    titleRect.SetSizeDelta({titleWidth, 0});
-    titleRect.SetAnchoredPosition({kPadding, 0});
-    auto& valueRect = *valueT->gameObject().GetComponent<Engine::RectTransform>();
-    valueRect.SetAnchors({0, 0}, {1, 1});
-    valueRect.SetPivot({0, 0.5f});
-    // With a short title the value starts at 5 + 100 + 3 = 108 and ends 5 before the right edge,
-    // which leaves it 207 of a row 320 wide.
-    valueRect.SetOffsetMin({kPadding + titleWidth + kSpacing, 0});
-    valueRect.SetOffsetMax({-kPadding, 0});
+    // A title up to 310 - 3 - 60 = 247 wide leaves the value enough room beside it.
+    const bool beside = titleWidth + kSpacing + kValueMinWidth <= kTextWidth;
+    const float height = beside ? PlaceBeside(*titleT, *valueT, titleWidth) : PlaceBelow(*titleT, *valueT);
     auto& element = gameObject().AddComponent<Engine::LayoutElement>();
     element.SetPreferredHeight(height);
     element.SetMinHeight(height);
